The test for a second RegisterGameArt call says that registering again changes nothing, but it checks only the width of the replaced gradient and the library's revision. It should also confirm that each of the game's other pictures keeps its size, tiling flag and pixels, and say which picture differs when one does. For the gradient, it should confirm that the replacement's colour survives, and that a pointer looked up before the replacement shows the new picture. Both tests should cover the same set of picture names, so that the two cannot drift apart.

RegisteringAgainChangesNothing promises more than it checks. After the second RegisterGameArt call it expects the gradient to be 1 pixel wide and the revision to be exactly one higher than the value read earlier. Those are useful checks, but neither looks at what any other picture contains.

The revision is a count of registrations, not a statement about contents. PictureLibrary bumps it on Register and RegisterDeferred, so if a repeated call registered "heart" again, the revision would be too high and the test would fail. The failure would only say that more than the replacement was registered, without naming the heart. If a picture's stored pixels changed without a registration, the revision would still be one higher and the present test would pass.

The gradient check has a similar gap. Suppose the gradient ends up as a single pixel of 11, 20, 30, 255 instead of 10, 20, 30, 255. Today the width is 1 and the test passes. With the pixel read through At, red comes back as about 0.0431 where about 0.0392 is expected. That difference of roughly 0.0039 is larger than the tolerance of 0.001, so the new check fails. The tolerance is there because At returns floats, and it is still tight enough to catch a change of one step in a channel.

To compare contents, I need the state from before the replacement. Keeping pointers from Find would not work, because the library lets a pointer show the new picture once its name is registered again, so a comparison through such a pointer could end up comparing a picture with itself. The test therefore copies each Picture into a map keyed by name. The copies are made before the revision is read. Find may draw a deferred picture on first lookup, and taking the snapshot first keeps that work outside the interval that the revision check measures.

That same pointer behaviour deserves a check of its own, since a caller that keeps a Picture pointer relies on it. I take the gradient's pointer before the replacement and read the width and the colour through it at the end. The existing width check, which looks the name up afresh, stays as it is, so both routes to the picture are covered. I don't compare the two addresses, because the documented promise is about what the old pointer shows.

The names have to come from somewhere, and today the 28 of them are written inside the loop of the first test. A second copy in the other test would soon fall out of step, so the list moves to a constant in the anonymous namespace and both tests loop over it. PictureLibrary::Names() is the other obvious source, but the library is shared by the whole process and could hold pictures that the game did not draw. It would also leave the first test without a fixed expectation of which names must exist. The first test keeps checking the same names in the same order.

The final loop skips "gradient", because that picture is meant to differ, and compares the other 27 for width, height, repeat and the pixel buffer. Each of these checks prints the picture's name on failure. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, since a printed run of raw bytes would tell a reader nothing. Both lookup loops assert that the pointer is not null before reading through it, as the first test already does.

Test order should not matter. If the gradient has already been replaced by an earlier run in the same process, the snapshot records the one-pixel version, the loop skips it anyway, and the checks through the held pointer still expect the same single pixel. Nothing I add assumes the gradient's original size or colours. The opening comment should now say what the second test compares, and the map and the string keys need their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the pictures that the game draws and registers at start-up. The first test looks each one
  * up by name, then probes single pixels for colour and transparency instead of comparing whole
- * images. The second covers a repeated registration. Both share the process-wide PictureLibrary,
- * so each calls RegisterGameArt itself and neither depends on the other having run.
+ * images. The second covers a repeated registration, and compares whole pictures from before and
+ * after it. Both share the process-wide PictureLibrary, so each calls RegisterGameArt itself and
+ * neither depends on the other having run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/graphics/Picture.h"
 #include "game/art/GameArt.h"
@@ -13,14 +17,17 @@
 
 using engine::PictureLibrary;
 
+// The names that the game registers; both tests go through all of them.
+constexpr const char* kGamePictures[] = {
+    "asphalt",    "bay",         "bay_arrow",  "road_line",     "wheel",         "wheel_rim",
+    "heart",      "heart_empty", "coin",       "star",          "button",        "button_round",
+    "arrow_left", "arrow_right", "arrow_up",   "icon_settings", "icon_sound_on", "icon_sound_off",
+    "icon_pause", "icon_home",   "icon_retry", "pedal_gas",     "pedal_brake",   "circle",
+    "ring",       "checker",     "stripes",    "gradient"};
+
 TEST(GamePicturesTest, TheSetIsDrawnByCodeWithTheExpectedShapes) {
     game::art::RegisterGameArt();
-    for (const char* name :
-         {"asphalt",    "bay",         "bay_arrow",  "road_line",     "wheel",         "wheel_rim",
-          "heart",      "heart_empty", "coin",       "star",          "button",        "button_round",
-          "arrow_left", "arrow_right", "arrow_up",   "icon_settings", "icon_sound_on", "icon_sound_off",
-          "icon_pause", "icon_home",   "icon_retry", "pedal_gas",     "pedal_brake",   "circle",
-          "ring",       "checker",     "stripes",    "gradient"}) {
+    for (const char* name : kGamePictures) {
         const engine::Picture* p = PictureLibrary::Find(name);
         ASSERT_TRUE(p) << name;
         EXPECT_GT(p->width, 0) << name;
@@ -57,6 +64,14 @@
 
 TEST(GamePicturesTest, RegisteringAgainChangesNothing) {
     game::art::RegisterGameArt();
+    // Copies, because a pointer from Find shows whatever is registered under its name later.
+    std::map<std::string, engine::Picture> before;
+    for (const char* name : kGamePictures) {
+        const engine::Picture* p = PictureLibrary::Find(name);
+        ASSERT_TRUE(p) << name;
+        before[name] = *p;
+    }
+    const engine::Picture* held = PictureLibrary::Find("gradient");
     // Read after the first registration, so the comparison below counts just the changes made from
     // here on.
     const auto revision = PictureLibrary::revision();
@@ -66,7 +81,24 @@
     // anything again would move the revision by more than the one step the replacement caused.
     game::art::RegisterGameArt();
     EXPECT_EQ(PictureLibrary::Find("gradient")->width, 1);
+    // The pointer taken before the replacement shows the new picture as well.
+    EXPECT_EQ(held->width, 1);
+    const glm::vec4 pixel = held->At(0, 0);
+    EXPECT_NEAR(pixel.r, 10 / 255.0f, 0.001f);
+    EXPECT_NEAR(pixel.g, 20 / 255.0f, 0.001f);
+    EXPECT_NEAR(pixel.b, 30 / 255.0f, 0.001f);
     EXPECT_EQ(PictureLibrary::revision(), revision + 1) << "only the replacement was registered";
+    for (const auto& [name, earlier] : before) {
+        if (name == "gradient") {
+            continue;  // replaced above
+        }
+        const engine::Picture* p = PictureLibrary::Find(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->width, earlier.width) << name;
+        EXPECT_EQ(p->height, earlier.height) << name;
+        EXPECT_EQ(p->repeat, earlier.repeat) << name;
+        EXPECT_TRUE(p->rgba == earlier.rgba) << name << " has other pixels";
+    }
 }
 
 }  // namespace
